The fault shim says too little when it is set up wrongly. A refused TEXTIO_FAULTS plan is only echoed back, with no hint of which entry is bad or why. Some broken entries are accepted silently: a misspelled errno name, a count such as x, 0 or 2x, or short on a call that moves no bytes. A trace file that cannot be used is also ignored silently. Please have the shim refuse all of these with status 125 and say on standard error what is wrong. Valid plans, the trace format and the present refusal line must stay as they are.

A fault test is only worth something if the fault it asks for is the fault that happens. The shim takes its orders from environment variables, so a typing mistake in a test reaches it as plain text, and no compiler checks that text. The shim itself has to notice the mistake and explain it, and at present it does neither well.

The refusal is the first weakness. `parse_fault` returns a bare `false` for several different mistakes: a missing colon, an unknown call, or `nothing` on a call other than write. `refuse_plan` receives only the whole plan text, so it prints `fault shim: cannot read TEXTIO_FAULTS=` and the plan, then exits with 125. With several entries in the plan, the reader has to compare each one with the header comment by hand.

The second weakness is worse, because some mistakes are never refused. `parse_error` looks for the name in `error_names` and otherwise returns whatever `strtol` yields. For a word that is not a number, `strtol` yields 0, and `parse_fault` stores that 0 in `out.error` without a check. The call then probably fails with errno 0, which is no error at all, and the program under test takes some path that nobody meant to test.

The count has the same problem. `out.ordinal` comes from `strtol` unless the first character is `*`, and the final test accepts a positive value or `every_call`. That constant is probably 0, since the test needs a special case beside `> 0`. If so, a count that is not a number has the same meaning as `*`. Trailing characters are ignored too, so `2x` counts as 2.

Two plans show the difference. For `read:x:EIO`, the present code gets 0 from `strtol`, which matches `every_call`, and the entry is accepted for all reads. With the new code the program stops with 125, and the second line on standard error is `fault shim: entry 1 'read:x:EIO': N is neither * nor a whole number from 1 up`. For `read:1:EIO,write:2:ENOSPCE`, the present code accepts both entries and gives the second one error 0. The new code names entry 2, quotes `write:2:ENOSPCE`, and says that the action is not one it knows.

I want `parse_fault` to return the reason as text, with a null pointer meaning that the entry is good. An enumeration of reasons would also work, but it would need a switch in `refuse_plan` whose only job is to turn each value back into a sentence. Returning the sentence keeps it beside the check that it explains. `refuse_plan` then takes the entry, its length and the reason, and the caller passes all three on.

For the numbers I prefer a small strict parser to `strtol` with an end pointer. The text is a slice of a longer string and ends at a colon, a comma or the end of the plan, so a function that takes a length fits better. `strtol` would also still accept leading spaces and signs. The new function accepts only digits, refuses an empty slice and 0, and checks against a maximum before it multiplies, so an overlong number is refused instead of overflowing. The count is bounded by `LONG_MAX` and the error number by `INT_MAX`, which match the types that hold them.

`short` needs a check like the one that `nothing` already has. The action is about how many bytes a call moves, so it has a meaning only for read and write. Today `close:1:short` is accepted, and the close probably goes through unharmed while the test believes that it injected a fault. I refuse it with a reason of its own, just as `nothing` outside write gets its own reason.

The trace file is the third silent spot. If `__real_open` fails, the block is skipped without a word, and if the `fcntl` duplication fails, `trace_fd` is simply negative and `trace` returns at once. The second failure is realistic: `F_DUPFD_CLOEXEC` with a lower bound of 200 gives `EINVAL` when the limit on open handles is 200 or less. Either way the test finds an empty or missing trace and has no clue why.

I considered printing a warning and letting the program go on, but a run that was asked for a trace and has none cannot be judged. Stopping with 125 is what a bad plan already does, so one status covers both cases of bad setup. The message carries the `strerror` text and tells the failed open from the failed move to a high handle. An empty `TEXTIO_FAULT_TRACE` gives no trace today, because opening an empty path fails. I keep that meaning explicitly, since a script may well clear the variable that way.

`strerror` is not something to call inside a signal handler, and the header comment says that everything in the shim may run there. The new messages are produced only by the constructor, before main and before the program can install a handler. I therefore narrow that comment to the wrapped functions, which is where the restriction matters, and describe the refusals next to it.

Printing the entry's position needs a number in decimal, and `trace` already builds one by hand for the handle. I move that work into one helper that both use, instead of having a second digit loop. `trace` still passes the text through `put`, which has the same bound on the line, and it still casts the handle to `unsigned`, so the trace lines come out as before.

Some behaviour must not move. The first refusal line keeps its exact text, because a test may compare it, and the explanation follows on a line of its own. A trailing comma after the last entry is still accepted, since the loop ends at the terminating null character. An empty entry between two commas is still refused, now with the message about the form `call:N:action`. A plan with too many entries is also refused as before, and the message points at the first entry that no longer fits.

Tests should pin down status 125 and the second line for one entry of each faulty sort: a missing colon, an unknown call, the counts `0`, `x` and `2x`, a misspelled errno name, `close:1:short` and `read:1:nothing`. One plan should have its mistake in the second entry, so that the position is checked too. A trace path in a folder that does not exist should give 125 and the system's error text. Numeric errors such as `read:1:5` and the count `*` should still be accepted.

@@ -14,9 +14,14 @@
 // TEXTIO_FAULT_TRACE names a file that gets a line "<call> <name or handle>"
 // for every call, faulted or not.
 //
-// Everything here may run inside the program's signal handler, so it only
-// counts, compares and writes.
+// A plan or a trace file that the shim cannot use stops the program with
+// status 125 before main runs. Standard error then tells which entry is wrong
+// and why, or what kept the trace file from being used.
+//
+// The wrapped functions may run inside the program's signal handler, so they
+// only count, compare and write.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -75,48 +80,106 @@
 long calls[kind_count] = {};
 int trace_fd = -1;
 
-int parse_error(const char *text, size_t length) {
-    for (const named_error &e : error_names)
-        if (std::strlen(e.name) == length && std::strncmp(e.name, text, length) == 0) return e.error;
-    return static_cast<int>(std::strtol(text, nullptr, 10));
-}
-
-// One entry "call:N:action"; false when it is not one.
-bool parse_fault(const char *text, size_t length, fault &out) {
+// The whole text as a number from 1 to `most`; false when it is anything else.
+bool parse_number(const char *text, size_t length, long most, long &out) {
+    long value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        int digit = text[i] - '0';
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return value > 0;
+}
+
+// The error that the text names or gives as a number; false when it does neither.
+bool parse_error(const char *text, size_t length, int &out) {
+    for (const named_error &e : error_names) {
+        if (std::strlen(e.name) != length || std::strncmp(e.name, text, length) != 0) continue;
+        out = e.error;
+        return true;
+    }
+    long number = 0;
+    if (!parse_number(text, length, INT_MAX, number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// One entry "call:N:action"; returns what is wrong with it, or null when it is good.
+const char *parse_fault(const char *text, size_t length, fault &out) {
+    const char *const bad_form = "it does not have the form call:N:action";
     const char *first = static_cast<const char *>(std::memchr(text, ':', length));
-    if (first == nullptr) return false;
+    if (first == nullptr) return bad_form;
     const char *second = static_cast<const char *>(std::memchr(first + 1, ':', length - (first + 1 - text)));
-    if (second == nullptr) return false;
+    if (second == nullptr) return bad_form;
     size_t name_length = static_cast<size_t>(first - text);
     int call = 0;
     while (call < kind_count && !(std::strlen(kind_names[call]) == name_length &&
                                   std::strncmp(kind_names[call], text, name_length) == 0))
         ++call;
-    if (call == kind_count) return false;
+    if (call == kind_count) return "the call is none of open, read, write, close, fstat and ftruncate";
     out.call = static_cast<kind>(call);
-    out.ordinal = first[1] == '*' ? every_call : std::strtol(first + 1, nullptr, 10);
+    const char *ordinal = first + 1;
+    size_t ordinal_length = static_cast<size_t>(second - ordinal);
+    if (ordinal_length == 1 && *ordinal == '*') {
+        out.ordinal = every_call;
+    } else if (!parse_number(ordinal, ordinal_length, LONG_MAX, out.ordinal)) {
+        return "N is neither * nor a whole number from 1 up";
+    }
     const char *what = second + 1;
     size_t what_length = length - static_cast<size_t>(what - text);
     out.error = 0;
     if (what_length == 5 && std::strncmp(what, "short", 5) == 0) {
+        if (out.call != read_call && out.call != write_call) return "only a read or write can be short";
         out.what = action::make_short;
     } else if (what_length == 7 && std::strncmp(what, "nothing", 7) == 0) {
-        if (out.call != write_call) return false;
+        if (out.call != write_call) return "only a write can take nothing";
         out.what = action::take_nothing;
     } else if (what_length == 5 && std::strncmp(what, "break", 5) == 0) {
         out.what = action::raise_break;
     } else {
         out.what = action::fail;
-        out.error = parse_error(what, what_length);
-    }
-    return out.ordinal > 0 || out.ordinal == every_call;
-}
-
-[[noreturn]] void refuse_plan(const char *plan_text) {
-    const char message[] = "fault shim: cannot read TEXTIO_FAULTS=";
-    static_cast<void>(__real_write(2, message, sizeof message - 1));
-    static_cast<void>(__real_write(2, plan_text, std::strlen(plan_text)));
-    static_cast<void>(__real_write(2, "\n", 1));
+        if (!parse_error(what, what_length, out.error))
+            return "the action is none of short, nothing and break, no known errno name and no error number";
+    }
+    return nullptr;
+}
+
+// Writes `value` in decimal at the end of `digits` and returns where it starts.
+const char *decimal(unsigned value, char (&digits)[12]) {
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do *--first = static_cast<char>('0' + value % 10);
+    while ((value /= 10) != 0);
+    return first;
+}
+
+void say(const char *text) { static_cast<void>(__real_write(2, text, std::strlen(text))); }
+
+// Refuses the plan for the entry that follows the ones already taken.
+[[noreturn]] void refuse_plan(const char *plan_text, const char *entry, size_t length, const char *reason) {
+    char digits[12];
+    say("fault shim: cannot read TEXTIO_FAULTS=");
+    say(plan_text);
+    say("\nfault shim: entry ");
+    say(decimal(static_cast<unsigned>(plan_size) + 1, digits));
+    say(" '");
+    static_cast<void>(__real_write(2, entry, length));
+    say("': ");
+    say(reason);
+    say("\n");
+    _exit(125);
+}
+
+[[noreturn]] void refuse_trace(const char *step, const char *path, int error) {
+    say("fault shim: cannot ");
+    say(step);
+    say(" TEXTIO_FAULT_TRACE=");
+    say(path);
+    say(": ");
+    say(std::strerror(error));
+    say("\n");
     _exit(125);
 }
 
@@ -125,18 +188,21 @@
         for (const char *entry = text; *entry != '\0';) {
             const char *comma = std::strchr(entry, ',');
             size_t length = comma != nullptr ? static_cast<size_t>(comma - entry) : std::strlen(entry);
-            if (plan_size == max_faults || !parse_fault(entry, length, plan[plan_size])) refuse_plan(text);
+            const char *reason = plan_size == max_faults ? "the entries before it already fill the plan"
+                                                         : parse_fault(entry, length, plan[plan_size]);
+            if (reason != nullptr) refuse_plan(text, entry, length, reason);
             ++plan_size;
             entry += length + (comma != nullptr ? 1 : 0);
         }
     }
-    if (const char *path = std::getenv("TEXTIO_FAULT_TRACE"); path != nullptr) {
+    // An empty name asks for no trace, as an empty plan asks for no fault.
+    if (const char *path = std::getenv("TEXTIO_FAULT_TRACE"); path != nullptr && *path != '\0') {
         int fd = __real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) refuse_trace("open", path, errno);
         // Far above the program's own handles, so that they stay as in a run without the trace.
-        if (fd >= 0) {
-            trace_fd = fcntl(fd, F_DUPFD_CLOEXEC, 200);
-            __real_close(fd);
-        }
+        trace_fd = fcntl(fd, F_DUPFD_CLOEXEC, 200);
+        if (trace_fd < 0) refuse_trace("get a handle from 200 up for", path, errno);
+        __real_close(fd);
     }
 }
 
@@ -152,12 +218,8 @@
     if (name != nullptr) {
         put(name);
     } else {
-        char digits[16];
-        int n = 0;
-        unsigned value = static_cast<unsigned>(fd);
-        do digits[n++] = static_cast<char>('0' + value % 10);
-        while ((value /= 10) != 0);
-        while (n > 0 && length < sizeof line - 2) line[length++] = digits[--n];
+        char digits[12];
+        put(decimal(static_cast<unsigned>(fd), digits));
     }
     line[length++] = '\n';
     static_cast<void>(__real_write(trace_fd, line, length));
